The filling tool test on the simulated line looks at the arm and syringe locks alone, and records one yes or no per wait. When it fails, nobody can tell which lock was free, and any other lock of the connection left taken goes unnoticed. The only failure it tries is a silent pump. Please have the lock checks name the offending locks, and cover the whole connection after a fill and after the failed level search. Also cover an arm that stops answering, and show that the tool fills again once the silent unit is back.

The filling tool is the one operation here that keeps two units to itself for a long run, so its test is mainly a test about locks. At present it collects a QList<bool> called heldWhileWaiting from the clock's sleep hook, and each entry is true when neither lockArm nor lockSyringe could be taken by another thread. After the run it checks those same two locks again, and it does so once more after the pump has stopped answering.

The first weakness is what a failure says. Both answers are folded together with && into one bool, so a false entry means that the arm lock, the syringe lock or both were free. The check on heldWhileWaiting.contains(false) then reports only that some entry was false. Someone reading that output has to add their own prints before they know where to look.

The second weakness is the scope after the run. The connection has more locks than these two: CollectLocks gives arm, test, wash, fill, syringe and capillary. A page operation that took lockWash and forgot it would pass every check in this test, and the next sequence needing that lock from another thread would hang. The failed level search on the motor page ends in the device error box as well, and nothing after it looks at any lock.

The third gap is the failure path itself. The test silences 'L' of unit 'C', the pump move, and stops there. The tool also has to move the arm, most likely with 'L' of unit 'B', and a failure there leaves the tool at a different point of its run. The present test also ends right after it lifts the silence, so nothing shows that the tool is usable again afterwards.

For the messages I want a helper that turns a set of locks into the names of those that are free, or of those that are taken. RankedMutex already carries a name, so LockNames only has to ask FreeForOthers about each lock and append the name. I return a std::string and not a QStringList, because GoogleTest prints a std::string as plain text, while I would have to check how it prints Qt strings in this program. Each name is followed by a space, so the results of several waits can simply be appended to one another.

For the scope, the fixture gets heldLocks, which asks the connection for its locks through CollectLocks and returns the names of those still taken. Listing the six members by hand in the test would also work, but the list would go stale as soon as the connection gained another lock. An empty string means that everything was given back, which makes each check a single comparison with "".

During the wait I keep to lockArm and lockSyringe. Those are the two locks the tool is meant to hold, and I don't want to claim anything about the other four while it runs, since a change in the tool could reasonably take one of them too. The whole connection is checked only after the click has returned, when the test's thread has no reason to hold anything.

Two cases show the difference. Suppose the tool gave back lockSyringe before its pump wait, and the hook ran twice in that state. Today heldWhileWaiting is {false, false} and the failure says only that it contains false. With the names, freeWhileWaiting is "lockSyringe lockSyringe ", which names the lock and shows that it happened at both waits. Now suppose the tool returned with lockWash still taken. Today both FreeForOthers checks pass and the test is green, whereas heldLocks returns "lockWash " and the comparison with "" fails.

The present test also guards against a hook that never ran, through heldWhileWaiting.isEmpty(). That guard must survive, because an empty freeWhileWaiting would otherwise look like success when there was no wait at all. I count the waits in the hook and require more than zero, so the new form is as strict as the old one. Both locks are now probed at each wait, where && used to skip the second once the first was free, so each name is recorded independently.

The failure cases go into a test of their own, which silences 'L' first for 'B' and then for 'C'. For each unit it fills once with the unit silent, expects an error box and an empty heldLocks, then lifts the silence and fills again. The second fill has to finish without a box, send at least one pump move and again leave no lock taken. A trace with the unit letter shows which round a failure belongs to.

I keep the expectations in that new test modest where I am inferring. The existing test keeps its exact claims for the pump: one box when it goes silent, and two pump moves for tubes 1 to 2 in a clean run. For the silent arm I ask only that at least one box appears, since the exact number there is probably one but still has to be checked. The prompter's record has to be cleared between the rounds, because its messages accumulate and the second fill would otherwise inherit the first one's box.

Both fill tests need the same entries: first tube, last tube, volume and the unit combo box at index 0. I move these into enterFill in the fixture, so the two tests can't drift apart in what they type. The existing test still enters tubes 1 to 2 and 100, and its samplingUlPerStep line stays where it is, since that belongs to the pump block and not to the page's controls.

Nothing in the product changes, and no existing expectation becomes looser: each check on the arm and syringe locks is contained in the wider one that replaces it. The helper needs <string> and <vector>. The cost is some extra probe threads, six per call of heldLocks, which only happens after a click and not at every wait.

@@ -8,7 +8,9 @@
 
 #include <QComboBox>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,18 @@
     });
     probe.join();
     return free;
+}
+
+// The names of those locks that another thread could take now (free) or could not, each
+// followed by a space; a plain string, so that a failed check prints them.
+std::string LockNames(const std::vector<RankedMutex *> &locks, bool free)
+{
+    std::string names;
+    for (RankedMutex *lock : locks) {
+        if (FreeForOthers(*lock) == free)
+            names += std::string(lock->name()) + ' ';
+    }
+    return names;
 }
 
 } // namespace
@@ -54,6 +68,22 @@
         cmd->Connect();
         units.clearJournal();
         return cmd;
+    }
+    // The names of the connection's locks that are still taken; "" when all are free.
+    static std::string heldLocks(CCmdPimbra &cmd)
+    {
+        std::vector<RankedMutex *> locks;
+        cmd.CollectLocks(locks);
+        return LockNames(locks, false);
+    }
+    // The filling tool's entries: the range of tubes and the volume in the combo's first unit.
+    static void enterFill(QWidget *page, const QString &first, const QString &last,
+                          const QString &volume)
+    {
+        type(page, C485MotorPage::IDC_FIRST_TUBE, first);
+        type(page, C485MotorPage::IDC_LAST_TUBE, last);
+        type(page, C485MotorPage::IDC_VOLUME, volume);
+        item<QComboBox>(page, C485MotorPage::IDC_UNIT)->setCurrentIndex(0);
     }
     int sent(char unit, char command) const
     {
@@ -89,6 +119,7 @@
     EXPECT_EQ(sent('B', 'N'), 1);
     ASSERT_EQ(TestEnv::prompter().messages().size(), 1);
     EXPECT_TRUE(TestEnv::prompter().messages().first().contains("428107"));
+    EXPECT_EQ(heldLocks(*cmd), "");
 }
 
 // While the filling tool waits for the needle pump, no other thread can take the arm or
@@ -100,28 +131,51 @@
     C485PropertySheet sheet(*cmd);
     auto *page = show(sheet, sheet.m_pMotorPage);
     units.setPumpBusyPolls(1);
-    QList<bool> heldWhileWaiting;
+    int waits = 0;
+    std::string freeWhileWaiting;
     clock.setSleepHook([&](quint32) {
-        heldWhileWaiting << (!FreeForOthers(cmd->lockArm) && !FreeForOthers(cmd->lockSyringe));
+        ++waits;
+        freeWhileWaiting += LockNames({&cmd->lockArm, &cmd->lockSyringe}, true);
     });
-    type(page, C485MotorPage::IDC_FIRST_TUBE, "1");
-    type(page, C485MotorPage::IDC_LAST_TUBE, "2");
-    type(page, C485MotorPage::IDC_VOLUME, "100");
-    item<QComboBox>(page, C485MotorPage::IDC_UNIT)->setCurrentIndex(0);
+    enterFill(page, "1", "2", "100");
     click(page, C485MotorPage::IDC_FILL);
     EXPECT_TRUE(TestEnv::prompter().messages().isEmpty());
     EXPECT_EQ(sent('C', 'L'), 2);
-    EXPECT_FALSE(heldWhileWaiting.isEmpty());
-    EXPECT_FALSE(heldWhileWaiting.contains(false));
-    EXPECT_TRUE(FreeForOthers(cmd->lockArm));
-    EXPECT_TRUE(FreeForOthers(cmd->lockSyringe));
+    EXPECT_GT(waits, 0);
+    EXPECT_EQ(freeWhileWaiting, "");
+    EXPECT_EQ(heldLocks(*cmd), "");
 
     // A pump that stops answering: one device error box, both locks given back.
     clock.setSleepHook({});
     units.silence('C', 'L', -1);
     click(page, C485MotorPage::IDC_FILL);
     EXPECT_EQ(TestEnv::prompter().messages().size(), 1);
-    EXPECT_TRUE(FreeForOthers(cmd->lockArm));
-    EXPECT_TRUE(FreeForOthers(cmd->lockSyringe));
+    EXPECT_EQ(heldLocks(*cmd), "");
     units.silence('C', 'L', 0);
 }
+
+// The arm, then the needle pump stops answering its moves: the failure is shown and no
+// lock stays taken; once the unit answers again, the tool fills the same tubes.
+TEST_F(ServiceLine, FillingToolRunsAgainAfterASilentUnit)
+{
+    auto cmd = onLine("Bexani");
+    cmd->PumpUnit()->PumpParams().samplingUlPerStep = 0.5f;
+    C485PropertySheet sheet(*cmd);
+    auto *page = show(sheet, sheet.m_pMotorPage);
+    enterFill(page, "1", "2", "100");
+    for (char unit : QByteArray("BC")) {
+        SCOPED_TRACE(std::string("silent unit ") + unit);
+        units.silence(unit, 'L', -1);
+        click(page, C485MotorPage::IDC_FILL);
+        EXPECT_FALSE(TestEnv::prompter().messages().isEmpty());
+        EXPECT_EQ(heldLocks(*cmd), "");
+
+        units.silence(unit, 'L', 0);
+        units.clearJournal();
+        TestEnv::prompter().clear();
+        click(page, C485MotorPage::IDC_FILL);
+        EXPECT_TRUE(TestEnv::prompter().messages().isEmpty());
+        EXPECT_GT(sent('C', 'L'), 0);
+        EXPECT_EQ(heldLocks(*cmd), "");
+    }
+}
